When a folder takes no new file, `WriteFileReplacing` falls back to writing over the existing file, and that path empties the file before the first new byte is written. If the disk is full or the host fails, the operator loses the earlier file as well as the new one. A save that fails there should leave the earlier content in place. Where that content could not be kept or put back, the returned reason should say that it may be lost. A failed flush to the disk should also report the host's own reason. Successful saves must behave as they do today.

`WriteFileReplacing` has two ways to save. The normal one goes through `ReplacedFile`, whose versions are written to a temporary file that then takes the old file's place, so a failure there keeps the previous version. The other one is the fallback for a folder that takes no new file. It is the only one that touches the existing file directly, and it is the weak one.

The fallback opens the `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the file is empty, and only afterwards does the code learn whether `write`, `flush` and `fsync` succeed. If any of them fails, the function returns a reason and leaves behind an empty file or a piece of the new content. The promise of this function is that it replaces the file or leaves it as it was, and here it does neither.

There is a second, smaller fault in the same condition. When `::fsync(file.handle())` fails, the code returns `file.errorString()`, but `QFile` takes no part in that call and does not know its result. The operator then gets a text that says nothing about the flush. The host's reason is in `errno`, and `HostReason` already turns an `errno` into the program's Latin-1 wording.

No second copy can be put on the disk beside the file, because the folder refuses new files. A copy in some other folder could be made, but restoring from it would still mean writing the original in place, and it would leave a stray file if the program died. Memory is therefore the sensible place for the earlier content. The files saved here are small lists and line configurations, so holding one for the length of a save is cheap.

`ReadRegularFile` already does the reading, with its usual 1 GiB limit, and it leaves its target alone when it refuses. I call it before the file is opened for writing. If it succeeds, I open with `QIODevice::ReadWrite`, which does not empty the file. `WriteOnly` without `ReadOnly` or `Append` makes `QFile` truncate, so simply dropping the `Truncate` flag would not help.

Not emptying the file matters for more than timing. A truncated file gives its space back, and on a full disk another program can take that space before the old content is restored. A file that keeps its length normally keeps its space too, so writing the earlier bytes back needs little or nothing new from the disk.

The order of writing can protect the earlier content further. The part of the new content that lies beyond the old length is the part that needs new space, so `ReplaceContent` writes it first. If that fails, no earlier byte has been touched, and cutting the file to its old length is the whole repair. Only when the extension has succeeded does the code overwrite the shared front, cut the file to the new length and flush.

A failure in any of those later steps needs a real restoration: set the old length, write the whole earlier content from offset 0, and flush. Setting the length first also releases whatever the failed save had added. Some filesystems report a lack of space only at the flush, and that case ends up in this branch as well.

Take an earlier file of 10 bytes, new content of 30 bytes, and a host that lets the file grow to no more than 20 bytes. Under the present lines the file is emptied at the open, and at best 20 bytes of the new content remain after the error. Under the new lines `shared` is 10, so the 20 bytes beyond it are written at offset 10. The first `pwrite` puts 10 of them, the next one fails, and `CutTo` brings the file back to its 10 original bytes. The caller gets the host's reason alone.

The opposite case is a file of 10,000 bytes replaced by 4,000, where the flush fails. Today the old 10,000 bytes are gone, and the reason comes from a `QFile` that saw no error. With the new lines the extension is empty, the front is overwritten and the file is cut to 4,000 bytes. When `Flush` then returns its `errno`, the length goes back to 10,000 and all the earlier bytes are written and flushed again. If that succeeds, the operator sees the reason for the first failure and still has the old file.

Some files can be written but not read, and an earlier file may be larger than the reader takes. Today such a file can still be saved over, and refusing it now would break something that works. For these I keep the truncating open and write the bytes as before, but a failure now adds that the file's earlier content may be lost. The same words follow when a restoration itself fails. "May" is the honest word, because a restoration whose final flush fails can still have put everything back.

I use `pwrite` on `file.handle()` rather than `QFile::write`. The buffered `QFile` can hold bytes back and try them again when it closes, which is the last thing I want after restoring old content. `pwrite` also makes each offset explicit and gives an `errno` for each failure. It may write less than it was asked to or be interrupted by a signal, so `WriteAt` loops, and it treats a write of zero bytes as `EIO` so that it cannot spin for ever. `QFile` still opens the file, words an open failure and closes the descriptor.

What remains open is a program killed, or a power cut, in the middle of overwriting the front. The earlier content then lives only in the lost memory, and without a second file in the folder I see no simple remedy. The exposure is shorter than before, because the file is no longer empty while the extension is being written. Callers keep the same signature and still get an empty optional on success; the monitor and the list commands pass the reason on as text, so a longer one should suit them, though the message layout is worth a glance.

A test can make a folder read-only, set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save content that is longer than the limit over a short file. It should find the old bytes unchanged and a reason without the added warning. A write-only file under the same limit should give the warning. Successful saves that grow the file, shrink it and leave it empty should each give exactly the new bytes, since the final cut is what removes an old tail. These tests have to be skipped when run as root, which ignores the folder's permissions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "core/RegularFile.h"
@@ -23,6 +24,37 @@
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
 std::string HostReason(int error) { return Latin1(qt_error_string(error)); }
+
+// Writes all of `bytes` at `offset` of an open file, over what is there. Returns the errno of a
+// failure, or 0.
+int WriteAt(int descriptor, std::size_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        offset += static_cast<std::size_t>(put);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Makes an open file `size` bytes long. Returns the errno of a failure, or 0.
+int CutTo(int descriptor, std::size_t size) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes what was written to an open file last. Returns the errno of a failure, or 0.
+int Flush(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
 
 std::string SizeText(std::uint64_t bytes) {
     constexpr std::uint64_t kKiB = 1024;
@@ -36,6 +68,16 @@
         return std::to_string(bytes / kKiB) + " KiB";
     }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file could not be written over in place, with a warning when that may have cost the
+// operator what the file held.
+std::string OverwriteFailure(int error, bool earlierContentStands) {
+    std::string reason = HostReason(error);
+    if (!earlierContentStands) {
+        reason += "; the file's earlier content may be lost";
+    }
+    return reason;
 }
 
 // The failure in the program's words, the host's reason as Qt gives it.
@@ -109,6 +151,33 @@
     char piece_[1024];
 };
 
+// Replaces `earlier`, the content of an open file, with `bytes`, or puts it back when that
+// fails. The file is not emptied first, so that it keeps the space its earlier content needs.
+// Returns the reason of a failure.
+std::optional<std::string> ReplaceContent(int descriptor, std::string_view earlier,
+                                          std::string_view bytes) {
+    // The bytes beyond the earlier content go first: they are the ones that need new space, and
+    // until they are written the earlier content is untouched.
+    const std::size_t shared = std::min(earlier.size(), bytes.size());
+    if (const int error = WriteAt(descriptor, shared, bytes.substr(shared))) {
+        return OverwriteFailure(error, CutTo(descriptor, earlier.size()) == 0);
+    }
+    int error = WriteAt(descriptor, 0, bytes.substr(0, shared));
+    if (error == 0) {
+        error = CutTo(descriptor, bytes.size());
+    }
+    if (error == 0) {
+        error = Flush(descriptor);
+    }
+    if (error == 0) {
+        return std::nullopt;
+    }
+    // The length comes first: it gives back the space of whatever the failed writing added.
+    const bool putBack = CutTo(descriptor, earlier.size()) == 0 &&
+                         WriteAt(descriptor, 0, earlier) == 0 && Flush(descriptor) == 0;
+    return OverwriteFailure(error, putBack);
+}
+
 bool SeparatesNumbers(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
@@ -122,20 +191,34 @@
     if (auto* file = std::get_if<ReplacedFile>(&prepared)) {
         return file->Replace(bytes);
     }
-    // A folder that takes no new file still lets an existing file be written over.
+    // A folder that takes no new file still lets an existing file be written over. No second
+    // copy can stand beside it then, so its earlier content is held in memory meanwhile.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         ::access(path.c_str(), W_OK) != 0) {
         return std::get<std::string>(prepared);
     }
+    std::string earlier;
+    const bool earlierKnown = !ReadRegularFile(path, earlier).has_value();
+    // ReadWrite leaves the content where it is; WriteOnly would empty the file. A file that
+    // may be written but not read can only be opened the second way.
+    const QIODevice::OpenMode mode = earlierKnown
+                                         ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                         : (QIODevice::WriteOnly | QIODevice::Truncate);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(mode)) {
         return Latin1(file.errorString());
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush() || ::fsync(file.handle()) != 0) {
-        return Latin1(file.errorString());
+    // Written through the descriptor: QFile's buffer could write again when it closes.
+    if (earlierKnown) {
+        return ReplaceContent(file.handle(), earlier, bytes);
+    }
+    int error = WriteAt(file.handle(), 0, bytes);
+    if (error == 0) {
+        error = Flush(file.handle());
+    }
+    if (error != 0) {
+        return OverwriteFailure(error, false);
     }
     return std::nullopt;
 }
